The element dialog does not tell the user when a field and the element disagree. If a number field is left empty, or holds a number its rule does not store, or the TEXT field is cleared, the element keeps its earlier value with no sign of it. A colour, font or choice box whose stored entry is not in its list gives no reason, and an image button does not tell which image is set. Make enabled rows tell what the element keeps, with the accepted numbers for number fields, and clear the sign once they agree. Stored values, field texts and change notifications stay as they are.

`Typed` hands the text to `TypeIntoField` and gets back a `FieldEdit`. If the rule supplies a text to show, the field gets it, and if the record changed, `Changed` runs. When neither happens, `Typed` simply returns. That silent return is the cause of the problem: the rule has declined the text, the field still shows it, and nothing tells the user that the record holds something else.

The number rules make this easy to reach. An empty text or a lone minus sign is unfinished and stores nothing, and the rule for a bar S's width and height stores a number only when it is greater than 3. The TEXT field has a similar case, because an empty field stores the last non-empty text. The user can therefore press Ok on a blank field and get a value that the dialog is not showing.

Boxes have a related gap. `FieldEntry` gives -1 when the record's index is not among the entries listed now, and a box with no current entry is blank. The record may refer to a palette colour that is no longer there, but a blank box does not say so. An image button carries only its own label, so the current image can be learned only by opening the image choice. I treat all of these as one question: what does the element keep, when the control does not say it?

`Refresh` is the natural place for the answer. It already visits each row, reads the record, and sets the enabled state and the label. If it also works out a notice for each row, `Open` needs no separate step: its call to `Refresh` comes after the controls are filled, so a notice left from an earlier use of the dialog is replaced or cleared at that point. I only need to extend the comment there.

`Typed` does need a change, because a declined text currently never reaches `Refresh`. I add an else branch that calls `Refresh` directly. Calling `Changed` instead would be wrong, because it also calls the `changed` hook, which exists to report writes to the record or the name. A declined text writes nothing, so the hook must stay quiet.

The obvious alternative is to put the kept text back into the field as soon as the rule declines the input. That would make many values impossible to type: someone going from 20 to 35 by clearing the field first would see 20 return at once. Restoring it when focus leaves is gentler, but it still discards what the user typed without explaining why. Showing the kept value beside the typed text avoids both problems and leaves the field's own text alone.

I use four signs. The row's label changes colour, the control and the label get a tooltip, the control gets the same text as its accessible description, and the line edit gets the kept text as its placeholder. The placeholder matters most for the cleared field, since it appears in the very spot the user is looking at, and Qt draws it only while the line is empty. I rule out an extra message line below the fields because this dialog follows its layout's size, so the window would grow and shrink during typing.

Take a bar S whose width is 20. If the user clears the field, the present `Typed` gets no change and no text to show, so it ends with a blank field. With the new branch, the empty field shows 20 as its placeholder, the label turns to the notice colour, and the tooltip reads "Kept: 20 (takes whole numbers above 3)". If the user types 2, the tooltip is the same. Typing on to 25 stores 25, `Changed` runs as it does today, and `Refresh` clears the notice.

For a box, take a record with colour index 11 and a palette of 8 colours. Today the box is blank and nothing more is said. With the notice, the tooltip reads "Kept: entry 12, but the list has 8". I count from 1 because the colour box names its first entry "Color 1". A negative index, which is the default colour of a bar T, reads "No entry is chosen". The image button follows the same numbering, so index 4 reads "Image 5".

The comparison needs some care for numbers. Comparing texts alone would flag "007" against "7" or "1.50" against "1.5", although the record holds exactly that number. So when the texts differ in a number field, I compare them as numbers using `QString::toDouble`, which always reads with a "." as the rules do. An empty text or a lone minus sign fails to parse, and that counts as a difference. Name and TEXT fields are compared only as texts.

The kept value is the one `FieldText` would show, not the raw member. An angle of 12.5 is shown as "12", so a freshly opened dialog does not flag it, and I think that is right: the field shows the value in its usual form and the user has not typed anything. A decimal with more digits than the stored real can hold does get a notice with the rounded value, which is useful because the element really keeps that rounded number.

TEXT is user content, and a Qt tooltip guesses whether its string is rich text. A kept text such as "<b>on</b>" would be rendered as formatting instead of being shown literally. I therefore escape the notice and wrap it in `<qt>` tags for the tooltip, which makes the interpretation certain and also lets long texts wrap. The accessible description and the placeholder take the plain string, since neither needs the escaping.

Disabled rows get no notice, because a field that does not apply to the current settings should not look as if it needs attention. To clear the label's colour I set a default-constructed `QPalette`, so the label inherits its colours again and the normal disabled look is preserved. The line edit inside a `SpinEdit` is not available through its public interface, but it is a child widget, so `findChild` reaches it without changing that class. None of this needs a new member, because each notice can be recomputed from the control and `record_`.

A test should clear a width field and check that the placeholder and the accessible description give the kept value while the `changed` hook is not called, then type an accepted number and check that the description is empty. It should also cover "007" producing no notice, a colour index beyond the palette, an image button after a new choice, a TEXT value containing markup, and a second `Open` after a declined text. Label texts and control texts should be checked as they are today, since the notice must not alter either.

@@ -4,7 +4,9 @@
  * fills the controls while filling_ silences their change signals. After that, each typed text,
  * choice, tick, image pick or minus-key release goes to a form rule that edits record_ and may
  * hand back text to show. When a rule reports a change, Changed relabels and re-enables the rows
- * and passes the record and name to the changed hook. params() and name() read the same record.
+ * and passes the record and name to the changed hook. Refresh also gives a row a notice of what
+ * record_ keeps when its field or box does not show it, after a declined text as well. params()
+ * and name() read the same record.
  */
 #include "editor/element_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kControlWidth = 180;
+// The label's text colour in a row whose control does not show what the record keeps.
+constexpr QRgb kNoticeColour = qRgb(0xC0, 0x40, 0x10);
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -35,6 +40,96 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The numbers a rule takes, worded to follow "takes".
+QString TakenNumbers(NumberRule rule) {
+  switch (rule) {
+    case NumberRule::kWhole: return "whole numbers";
+    case NumberRule::kAbove3: return "whole numbers above 3";
+    case NumberRule::kAtLeast2: return "whole numbers from 2";
+    case NumberRule::kDivider: return "whole numbers from 1 to 255";
+    case NumberRule::kByte: return "whole numbers from 0 to 255";
+    case NumberRule::kDecimal: return "numbers";
+  }
+  return "numbers";
+}
+
+// The line edit that a name, text or number field is typed into, or null for the other controls.
+QLineEdit* TypedLine(const FormField& field, QWidget* control) {
+  if (field.control == Control::kName || field.control == Control::kText) return static_cast<QLineEdit*>(control);
+  // A spin box does not hand out its line edit, but the line edit is its child.
+  if (field.control == Control::kNumber) return control->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// Whether the typed text stands for the kept one. Numbers are compared by value, so "1.50" stands
+// for "1.5" and "007" for "7"; an empty text or a lone "-" is no number and stands for none.
+bool StandsFor(const FormField& field, const QString& typed, const QString& kept) {
+  if (typed == kept) return true;
+  if (field.control != Control::kNumber) return false;
+  bool is_number = false;
+  const double value = typed.toDouble(&is_number);
+  return is_number && value == kept.toDouble();
+}
+
+QString TextNotice(const FormField& field, const QString& typed, const FormRecord& record) {
+  const QString kept = FromUtf8(FieldText(field, record));
+  if (StandsFor(field, typed, kept)) return {};
+  QString notice = "Kept: " + kept;
+  if (field.control == Control::kNumber) notice += " (takes " + TakenNumbers(field.rule) + ")";
+  return notice;
+}
+
+// A box without a current entry is blank: the record's index is not in its list. Entries are
+// counted from 1, as in "Color 1". The wider type keeps the + 1 from overflowing.
+QString BoxNotice(const FormField& field, const QComboBox& box, const FormRecord& record) {
+  if (box.currentIndex() >= 0) return {};
+  const auto kept = static_cast<qint64>(ReadField(record.params, field.field));
+  if (kept < 0) return "No entry is chosen";
+  return QString("Kept: entry %1, but the list has %2").arg(kept + 1).arg(box.count());
+}
+
+// An image button never shows its image, so it always has something to tell.
+QString ImageNotice(const FormField& field, const FormRecord& record) {
+  const qint64 index = FieldIndex(field, record);
+  if (index < 0) return "No image is chosen";
+  return QString("Image %1").arg(index + 1);
+}
+
+// What a row has to tell about the record beyond what its control shows; empty when nothing.
+QString NoticeFor(const FormField& field, QWidget* control, const FormRecord& record) {
+  switch (field.control) {
+    case Control::kName:
+    case Control::kText:
+    case Control::kNumber: {
+      const QLineEdit* line = TypedLine(field, control);
+      return line ? TextNotice(field, line->text(), record) : QString();
+    }
+    case Control::kColourBox:
+    case Control::kFontBox:
+    case Control::kChoiceBox: return BoxNotice(field, *static_cast<const QComboBox*>(control), record);
+    case Control::kImageButton: return ImageNotice(field, record);
+    case Control::kCheck: return {};
+  }
+  return {};
+}
+
+// Puts a notice on a row, or clears the row's last one when the notice is empty. `label` may be
+// null.
+void ShowNotice(QWidget* control, QLabel* label, const QString& notice) {
+  // The kept text may look like markup, and a tool tip guesses its format. Escaped text inside
+  // <qt> is always shown as it was typed.
+  QString tip;
+  if (!notice.isEmpty()) tip = "<qt>" + notice.toHtmlEscaped() + "</qt>";
+  control->setToolTip(tip);
+  control->setAccessibleDescription(notice);
+  if (!label) return;
+  label->setToolTip(tip);
+  // A palette with no colour set lets the label inherit its colours again.
+  QPalette palette;
+  if (!notice.isEmpty()) palette.setColor(QPalette::WindowText, QColor(kNoticeColour));
+  label->setPalette(palette);
+}
 
 QLineEdit* LineField(size_t limit, LineKind kind, QWidget* parent) {
   auto* line = new QLineEdit(parent);
@@ -159,7 +254,8 @@
     const QScopedValueRollback quiet(filling_, true);
     for (Row& row : rows_) Fill(row, libraries);
   }
-  // Runs after filling so labels and enabled states match the record just loaded.
+  // Runs after filling so labels, enabled states and notices match the record just loaded, and no
+  // notice stays from the dialog's last use.
   Refresh();
   // Without a caption the window keeps whatever title it last had.
   if (caption) setWindowTitle(*caption);
@@ -223,7 +319,10 @@
   // changed is set only when record_ itself changed.
   const FieldEdit edit = TypeIntoField(*rows_[row].field, ToUtf8(text), record_);
   if (edit.show) ShowText(rows_[row], *edit.show);
+  // A declined text leaves the record alone, so the changed hook is not called, but the row still
+  // has to tell that the field and the record differ.
   if (edit.changed) Changed();
+  else Refresh();
 }
 
 void ElementDialog::Chosen(size_t row, int entry) {
@@ -281,6 +380,12 @@
     // or relabel another. The accessible name follows the new label.
     const bool enabled = FieldEnabled(*row.field, record_.params);
     row.control->setEnabled(enabled);
+    // An emptied field shows the kept text in its place, as a placeholder.
+    if (QLineEdit* line = TypedLine(*row.field, row.control)) {
+      line->setPlaceholderText(FromUtf8(FieldText(*row.field, record_)));
+    }
+    // A disabled row does not apply to the record as it is, so it asks for no attention.
+    ShowNotice(row.control, row.label, enabled ? NoticeFor(*row.field, row.control, record_) : QString());
     if (!row.label) continue;
     const QString label = FromUtf8(FieldLabel(*row.field, record_.params));
     row.label->setEnabled(enabled);
